Some of the whole-run output tests can pass, or crash, for reasons unrelated to what they check. A confidence case can read results that the previous case left behind. A single camera's "done" satisfies the end-of-run check, although there are two cameras. The Ctrl-C test accepts a results file with no lines, and does not require the frame count and "interrupted" to appear together. A missing field in a results line can abort the test program. These tests should fail cleanly when the program misbehaves, and keep passing today.

These tests judge a whole run by its files and its standard error, so each check is only as good as the evidence it accepts. Several accept evidence that does not belong to the thing being checked. The program's behaviour is not in question here, so I only want to sharpen the tests, and every expectation has to hold for the program as it stands.

The confidence test walks its table in one test body, and run_fake passes the same out() folder each time. After the first case, results.jsonl and the summary already exist when the next run starts. Neighbouring cases can also expect the same classes: "0" and "50" both expect person and knife, and "50.1" and "87.5" both expect person alone. If the run for "50" exits with 0 but writes nothing, the test reads the three lines left by "0", finds the right classes and passes. The summary comparison passes too, because the old count is still 6.

Removing out() before each run solves this. With the folder gone, the same faulty run for "50" leaves no results of its own, so the requirement of 3 lines cannot be met by an older file. The first case already starts without an output folder, because the fixture creates only the models and media folders, so the program has to be able to create it. A separate folder per case would also work, but run_fake and summary() both take their path from out(), so I would have to work around the fixture for no gain.

The same test looks up line["objects"] on a const JSON value. The comment there says that the key has to be present, but the const operator[] does not enforce this in a usable way: for a missing key it hits an assertion in a debug build and is undefined behaviour when assertions are off. At --conf 90, leaving out an empty list is a plausible mistake, and it would take down the test program or give an arbitrary result. With at(), the missing key throws an exception, which GoogleTest reports as a failure of that test. The comment has to change with it, since const alone is not what makes the key mandatory.

The "class" lookup inside each object has the same weakness, and so does lines[0]["file"] in the single-image test, where lines is a const vector. I use at() in both. For the class I also add an explicit get<std::string>(), in place of the implicit conversion inside push_back. Valid output gives the same values as before, so "still.jpg" and the order of person before knife are still compared exactly.

The end-of-run test has two cameras and a comment promising a progress line per camera, yet it searches the whole error text twice, independently. One search wants "framelens: camera 1 2/2 frames" and the other wants "fps  done\n" anywhere. Suppose camera 1's line has 2/2 frames but ends in some other word, while camera 2's line ends in "fps  done". Both searches succeed, although camera 1 did not end as it should. Camera 2's own line is never required at all.

I therefore want a small helper that asks whether one line both contains a given part and ends with a given text. In the example above, the check for camera 1 then fails, because no line satisfies both conditions. Camera 2 gets its own check with 3/3 frames, which follows from its clip of 3 frames and the form of camera 1's line. I infer that a video shows its total in the same way, which fits the "/100 frames" that the interrupted run already expects. A regular expression could express the same condition, but plain strings avoid escaping and keep the call sites readable.

The helper should count only lines that are terminated by a newline, because the present searches include "\n" and I do not want to loosen them. It therefore moves from one newline to the next and ignores an unterminated tail. It also compares lengths before looking at the ending, so that a line shorter than the ending is simply not a match.

The interrupted test has the same split: "/100 frames" and "interrupted\n" may come from different lines. One call to the helper ties the count to the way the camera ended, and the existing check that "done\n" is absent stays beside it. I leave the number of analysed frames open, since it depends on when the signal arrives.

Its last check only demands fewer than 100 lines, so an empty results file passes, because 0 is less than 100. That contradicts the message that the results hold the frames analysed. run_program_interrupted sends the signal once results.jsonl holds at least one line, so at least one line should remain at the end. I read the results once and check both bounds: 0 lines now fails, while 7 lines, for example, still passes. Only the one-minute fallback could interrupt an empty run, and a run that slow deserves a failure.

@@ -17,6 +17,23 @@
 namespace fs = std::filesystem;
 using testing::read_results;
 using FrameOutputProgramTest = testing::FakeProgramTest;
+
+// Whether one line of text contains part and ends with ending. Looking for the two separately in
+// the whole text would let them come from different lines. Only lines closed by a newline count.
+bool has_line(const std::string& text, const std::string& part, const std::string& ending) {
+  std::size_t begin = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    const std::string line = text.substr(begin, end - begin);
+    if (line.find(part) != std::string::npos && line.size() >= ending.size() &&
+        line.compare(line.size() - ending.size(), ending.size(), ending) == 0) {
+      return true;
+    }
+    begin = end + 1;
+    end = text.find('\n', begin);
+  }
+  return false;
+}
 
 // Runs the whole program through run_fake on small clips and stills written into the media folder,
 // then checks what it leaves: the lines of results.jsonl, the summary and the text on standard
@@ -55,7 +72,7 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const auto lines = read_results(out() / "results.jsonl");
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["file"], "still.jpg");
+  EXPECT_EQ(lines[0].at("file"), "still.jpg");
   EXPECT_FALSE(lines[0].contains("timestamp_ms"));
   EXPECT_TRUE(lines[0].contains("wall_time"));
   // The search is for the bare word, so a warning about anything at all fails this, not just the
@@ -79,16 +96,21 @@
   testing::write_video(media("clip.avi"), 3, 64, 48, 10.0);
   for (const Case& c : cases) {
     SCOPED_TRACE("--conf " + c.conf);
+    // Neighbouring cases can expect the same classes, so what the previous run left must not be
+    // there to be read as the outcome of this one.
+    fs::remove_all(out());
     const auto run = run_fake({"--objects", "--conf", c.conf, media("clip.avi").string()});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const auto lines = read_results(out() / "results.jsonl");
     ASSERT_EQ(lines.size(), 3u);
     for (const nlohmann::json& line : lines) {
       std::vector<std::string> classes;
-      // The line is const, so this lookup cannot add a missing key: "objects" has to be there even
-      // when the threshold removed everything. Comparing vectors also fixes the order, person
-      // before knife.
-      for (const nlohmann::json& object : line["objects"]) classes.push_back(object["class"]);
+      // at() throws on a missing key, which fails the test: "objects" has to be there even when
+      // the threshold removed everything. Comparing vectors also fixes the order, person before
+      // knife.
+      for (const nlohmann::json& object : line.at("objects")) {
+        classes.push_back(object.at("class").get<std::string>());
+      }
       EXPECT_EQ(classes, c.classes);
     }
     // The summary counts what passed the threshold, not what was detected: over 3 frames that is 6
@@ -150,9 +172,10 @@
                                                                           << outputs;
   }
   // The progress, when standard error is no terminal, ends with a line per camera saying how
-  // it ended.
-  EXPECT_NE(run.err.find("framelens: camera 1 2/2 frames"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("fps  done\n"), std::string::npos) << run.err;
+  // it ended. Each camera is checked on its own line, so that the "done" of one cannot stand for
+  // the other's.
+  EXPECT_TRUE(has_line(run.err, "framelens: camera 1 2/2 frames", "fps  done")) << run.err;
+  EXPECT_TRUE(has_line(run.err, "framelens: camera 2 3/3 frames", "fps  done")) << run.err;
 }
 
 TEST_F(FrameOutputProgramTest, CamerasStoppedByCtrlCAreInterruptedNotDone) {
@@ -168,14 +191,17 @@
       dir.path(), {{"FAKE_FRAMELENS_DELAY_MS", "100"}}, out() / "results.jsonl");
   // Being interrupted is a normal way to end, so the exit code is that of a successful run.
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_NE(run.err.find("/100 frames"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("interrupted\n"), std::string::npos) << run.err;
+  // The line that counts the camera's frames is the one that has to say how it ended.
+  EXPECT_TRUE(has_line(run.err, "/100 frames", "interrupted")) << run.err;
   EXPECT_EQ(run.err.find("done\n"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("framelens: interrupted: the results hold the frames analysed"),
             std::string::npos);
+  // The signal is sent once the file holds a line, and the interruption must not lose it.
+  const auto lines = read_results(out() / "results.jsonl");
+  EXPECT_GT(lines.size(), 0u);
   // Fewer lines than frames proves that the run really was cut short; otherwise the signal might
   // have come after the last frame.
-  EXPECT_LT(read_results(out() / "results.jsonl").size(), 100u);
+  EXPECT_LT(lines.size(), 100u);
 #endif
 }
 
